When the disk has too little room for a master data package, unpack() finds out only when a write fails. By then the files before that entry are already in the work directory, and the error speaks of one entry instead of the lack of space. We want unpack() to refuse such a package before it writes any file, with an error that gives the bytes needed and the bytes free. Files that the package replaces must be taken into account, so that a refresh that fits is not refused. If the free space cannot be determined, unpacking goes ahead as today.

Today unpack() opens the archive and goes straight into the loop over goToFirstFile() and goToNextFile(). Nothing between the successful open and the first entry asks how much the package will take up. The comment at the top of the file states the consequence: the first read or write failure ends the walk with ok false, and files committed before it stay on disk. A full disk is one such failure, so it shows up in the middle of the work, after time has been spent on writing files that are of no use by themselves.

The archive already has the information that is needed. Each entry's record in the zip directory declares its uncompressed size, and QuaZip returns it through getCurrentFileInfo() with a QuaZipFileInfo64. Reading those records decompresses nothing, so an extra pass over them is cheap compared with the extraction. Qt supplies the other half of the comparison with QStorageInfo::bytesAvailable(), which reports what the current user may still use on the volume.

The obvious calculation is the sum of all sizes, but it is wrong for a directory that already holds files. The comment above QSaveFile says that the new file takes its place only at commit(). Until then the old and the new version both occupy space, and afterwards the old version's space is free again. What matters is therefore the highest usage at any one moment. peakBytes() follows it in archive order: it adds the entry's size to growth, raises peak if growth now exceeds it, and then subtracts the size of the file being replaced.

Take 400,000,000 free bytes, an empty directory and two entries of 300,000,000 and 200,000,000 bytes. With the present lines the first entry is committed, the second runs out of space, and the result is an error about that one entry with the first file left behind. With the new lines growth reaches 300,000,000 and then 500,000,000, so peak is 500,000,000. unpack() returns "Unpacking the package takes 500000000 bytes, but only 400000000 bytes are free." and the directory stays as it was.

Now take the same package and the same free space, but with older versions of both files in the directory, of 250,000,000 and 200,000,000 bytes. After the first entry peak is 300,000,000 and growth falls to 50,000,000. The second entry brings growth to 250,000,000, which leaves peak at 300,000,000. The package fits and is unpacked, as it is now. A plain sum would give 500,000,000 and refuse a package that the present code handles, which would be a regression.

Two entries can also resolve to the same target, for example when one name is written with a slash and the other with a backslash, or when a name simply occurs twice. The second one then replaces the file that the first one wrote, not the file that was there at the start. For this reason peakBytes() keeps a QHash from target to the size last planned for it, and asks QFileInfo only for a target it has not met before. QFileInfo::size() gives 0 for a file that does not exist, so a new file needs no special case.

The extra pass has to count exactly the entries that the walk goes on to write. It asks safeTarget() in the same way and leaves out an entry for which the result is empty. The test for a directory entry is needed in both loops too, so I move it into isDirectoryEntry() instead of writing the condition twice. If the two loops ever disagreed about which entries count, the figure in the error would be wrong.

The work directory may not exist yet, because the mkpath() call inside the loop creates missing directories as entries are written. QStorageInfo gives no useful answer for a missing path, so freeBytes() climbs to the nearest parent that exists and asks there. If it reaches the top without finding one, it returns -1, which is also what bytesAvailable() returns for an invalid volume. unpack() treats a negative value as unknown and carries on, since failing to measure the space is no reason to refuse a package.

An archive whose list of entries breaks off partway should keep its present error. peakBytes() therefore reports no error of its own: it stops and returns the peak so far. The walk then starts again with goToFirstFile(), which resets the position and the error code, and meets the same fault where it meets it today. The only new outcome is the refusal for lack of space. In that case extracted and skipped are both empty, because the walk has not begun.

The check remains an estimate. File systems allocate whole blocks, and another process may fill the disk in the meantime, so the errors for a failed write stay necessary and I leave them alone. In the other direction, a volume that compresses its files might hold a package that the check refuses. I accept that, because the declared size is the only dependable figure at this point. I also considered deleting the committed files after a failure, but that still spends the time on writing, and it cannot bring back a version that has already been replaced.

MasterDataDownload passes the downloaded package and its work directory to unpack() and uses the result as before, so neither the signature nor the Unpacked struct has to change. Tests should confirm that unpacking still works into a directory that does not exist yet, over existing files, and from an archive that contains the same name twice. The refusal itself is best tested on a small volume of known size: ok must be false, extracted must be empty, and an older file in the directory must be unchanged.

@@ -1,16 +1,21 @@
 /*
  * Names the device's package and dataset and unpacks the archive into a work directory. unpack()
- * walks the entries in archive order, asks safeTarget() where each may go and streams it in 64 KiB
- * chunks, so memory use does not grow with the entry's size. The first read or write failure ends
- * the walk with ok false and an error; files committed before it stay on disk.
+ * first compares the space that the entries take up with the free space, and refuses the package
+ * before writing anything if there is too little. It then walks the entries in archive order, asks
+ * safeTarget() where each may go and streams it in 64 KiB chunks, so memory use does not grow with
+ * the entry's size. The first read or write failure ends the walk with ok false and an error; files
+ * committed before it stay on disk.
  */
 #include "sync/MasterDataPackage.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+#include <quazip/quazipfileinfo.h>
 
 // With the number 12, an address ending in "/Service.asmx?WSDL" comes back ending in "/12.zip";
 // one with neither ending comes back unchanged.
@@ -46,6 +51,52 @@
     return target;
 }
 
+namespace {
+
+bool isDirectoryEntry(const QString &entryName) {
+    return entryName.endsWith(u'/');
+}
+
+// The most additional bytes that unpacking into `directory` takes up at any one moment, by the
+// sizes the archive declares. A replaced file gives its space back only after the new one is
+// complete, so this can be more than the final growth and less than the sum of all entries.
+// An unreadable list of entries ends the count early; the walk in unpack() reports it.
+qint64 peakBytes(QuaZip &zip, const QString &directory) {
+    QHash<QString, qint64> planned;  // target -> size of the last entry that goes there
+    qint64 growth = 0;
+    qint64 peak = 0;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        const QString name = zip.getCurrentFileName();
+        if (isDirectoryEntry(name)) continue;
+        const QString target = MasterDataPackage::safeTarget(directory, name);
+        if (target.isEmpty()) continue;
+        QuaZipFileInfo64 info;
+        if (!zip.getCurrentFileInfo(&info)) break;
+        const qint64 size = static_cast<qint64>(info.uncompressedSize);
+        // An earlier entry with the same target has replaced the file on disk by then.
+        const qint64 replaced = planned.contains(target) ? planned.value(target) : QFileInfo(target).size();
+        growth += size;
+        peak = qMax(peak, growth);
+        growth -= replaced;
+        planned.insert(target, size);
+    }
+    return peak;
+}
+
+// The bytes available on the volume of `directory`, or -1 when they cannot be determined. The
+// directory need not exist yet: its nearest existing parent is asked instead.
+qint64 freeBytes(const QString &directory) {
+    QString path = QDir::cleanPath(QDir(directory).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return -1;
+        path = parent;
+    }
+    return QStorageInfo(path).bytesAvailable();
+}
+
+}  // namespace
+
 MasterDataPackage::Unpacked MasterDataPackage::unpack(const QString &zipPath, const QString &directory) {
     Unpacked result;
     QuaZip zip(zipPath);
@@ -53,9 +104,16 @@
         result.error = QStringLiteral("The package is no readable zip archive (error %1).").arg(zip.getZipError());
         return result;
     }
+    const qint64 needed = peakBytes(zip, directory);
+    const qint64 available = freeBytes(directory);
+    if (available >= 0 && needed > available) {
+        result.error = QStringLiteral("Unpacking the package takes %1 bytes, but only %2 bytes are free.").arg(needed).arg(available);
+        return result;
+    }
+    // peakBytes() has moved through the archive; goToFirstFile() starts over.
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         const QString name = zip.getCurrentFileName();
-        if (name.endsWith(u'/')) continue;  // a directory entry
+        if (isDirectoryEntry(name)) continue;
         const QString target = safeTarget(directory, name);
         if (target.isEmpty()) {
             result.skipped << name;
@@ -68,7 +126,8 @@
         }
         QDir().mkpath(QFileInfo(target).absolutePath());
         // QSaveFile puts the new file in place only at commit(), so an early return below leaves
-        // an existing file of that name as it was.
+        // an existing file of that name as it was. Until commit() both take up space, which
+        // peakBytes() allows for.
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly)) {
             result.error = QStringLiteral("%1 cannot be written: %2").arg(name, out.errorString());
